The settings check miscounts the characters that the ANSI code page lacks when the settings file is UTF-16. If a big-endian file ends in a question mark with no line break after it, that ordinary '?' is counted as a character the code page could not hold. In either byte order, two neighbouring characters can also supply bytes that are mistaken for a question mark, so the count comes out too low. The count should be right for UTF-16 files in both byte orders, because a false or missing warning makes the check untrustworthy. Files in other encodings must get the same results as today.

unmappedCharacters works by subtraction. It counts every '?' in the text the reader produced, then takes away the question marks that the file itself holds. What is left is the number of characters that became '?' because the ANSI code page lacks them. The subtraction is sound only if the file's own question marks are counted exactly, and for UTF-16 they are not.

The present loop visits every byte index i. In a UTF-16 file it accepts a '?' byte when i + 1 < bytes.size() and the neighbouring byte is zero, where the neighbour is the next byte for little-endian and the previous byte for big-endian. The bound makes sense only for little-endian, which looks ahead. A big-endian '?' is stored as 00 3F, so when it is the last character its 3F is the last byte of the file. The bound then fails even though the byte that has to be inspected lies before it.

Take a big-endian file whose last line is "title font error=why?" with no line break, and no other question mark or unmapped character. The text holds one '?', so read is 1, but the loop skips the final byte and marks stays 0. The function returns 1 for a file whose characters all fit the code page. With the count taken per code unit, the last unit is 00 3F, marks is 1 and the result is 0.

The second fault is that the loop ignores alignment. Consider U+3F00 followed by U+4E00 in little-endian: the bytes after the mark are 00 3F 00 4E. The 3F is the high byte of the first character and the 00 after it is the low byte of the second, yet together they look like a question mark. Neither character is in Windows-1252, so the text should hold two '?'. The present code sets marks to 1 and returns 1, whereas reading whole units gives marks 0 and the right answer, 2. In big-endian the opposite order, U+4E00 and then U+3F00, gives 4E 00 3F 00 and the same mistake.

I could repair the bound alone by making it depend on the byte order, but that would leave the alignment fault in place. Both faults come from examining bytes where the file has two-byte units. So I step through the units, starting at offset 2 behind the mark, and require the low byte to be '?' and the high byte to be zero. The condition i + 1 < bytes.size() then means that the unit is complete, which is right for both byte orders. It also means that an odd byte at the end of the file is not taken for a character.

The counting now needs to know which mark the file opens with, rather than just whether it is one of the UTF-16 marks. codePageWarnings tests for the same three marks with its own set of comparisons. I prefer one function that names the mark and serves both places, so that the two groups of warnings cannot come to disagree about which files carry one. The sequences it recognises are the ones recognised today, so codePageWarnings still returns early for exactly the same files.

UTF-8 needs no special care. The byte 3F never occurs inside a multi-byte sequence, so a plain count over the bytes is exact, and it is also what the present loop amounts to when utf16 is false. A file without a mark still gives 0 straight away. I also keep the final guard that returns 0 when read does not exceed marks, since it protects an unsigned subtraction.

A test should pin the big-endian file that ends in '?' without a line break, and the same text in little-endian, with no unmapped character counted in either. It should also hold the U+3F00 and U+4E00 pair in both byte orders, with the characters swapped for big-endian, and expect a count of 2. A UTF-8 file with a mark, one real question mark and one character outside Windows-1252 should still count 1. How the reader narrows characters beyond U+FFFF still has to be checked before a test relies on a number for them, because the result follows whatever number of '?' the reader writes.

@@ -44,6 +44,16 @@
 }
 
 // --- the check ---
+
+// The byte order mark a file opens with; the reader reads the file by it.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+ByteOrderMark byteOrderMark(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return ByteOrderMark::kUtf8;
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return ByteOrderMark::kUtf16Little;
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return ByteOrderMark::kUtf16Big;
+  return ByteOrderMark::kNone;
+}
 
 enum class KeyKind { kFont, kTitle, kGrowth, kSwitch, kText };
 
@@ -99,17 +109,24 @@
   return std::string(buffer.data(), n);
 }
 
+// The question marks the file itself holds. UTF-16 is read by whole code
+// units: the bytes 3F and 00 of two neighbouring characters are no '?'.
+std::size_t questionMarks(const std::string& bytes, ByteOrderMark mark) {
+  if (mark != ByteOrderMark::kUtf16Little && mark != ByteOrderMark::kUtf16Big)
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
+  const std::size_t low = mark == ByteOrderMark::kUtf16Little ? 0 : 1;  // where a unit's low byte is
+  std::size_t marks = 0;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    if (bytes[i + low] == '?' && bytes[i + 1 - low] == '\0') ++marks;
+  return marks;
+}
+
 // The characters of a file with a byte order mark that the ANSI code page
 // lacks, which the reader hands over as '?'.
 std::size_t unmappedCharacters(const std::string& bytes, const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  bool utf8 = bytes.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
-  bool utf16 = bytes.size() >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
-  if (!utf8 && !utf16) return 0;
-  std::size_t marks = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '?' && (!utf16 || (i + 1 < bytes.size() && bytes[i + (p[0] == 0xFF ? 1 : -1)] == '\0')))
-      ++marks;
+  const ByteOrderMark mark = byteOrderMark(bytes);
+  if (mark == ByteOrderMark::kNone) return 0;
+  const std::size_t marks = questionMarks(bytes, mark);
   auto read = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
   return read > marks ? read - marks : 0;
 }
@@ -275,8 +292,7 @@
 // A file that opens with a byte order mark is read by its mark, not in the code page.
 std::vector<std::string> codePageWarnings(const std::string& bytes, int codePage) {
   std::vector<std::string> warnings;
-  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0)
-    return warnings;
+  if (byteOrderMark(bytes) != ByteOrderMark::kNone) return warnings;
   const std::string cp = std::to_string(codePage);
   int invalid = 0;
   host::codePageToUtf8(bytes, codePage, &invalid);
